When a Spanish text uses an agreement key that is not recognised on its side of the value, the report gives only the key and the side. Whoever maintains the texts must search the key tables to find out what is wrong. Two common slips deserve a better report. If the key differs from a known one just in letter case or a Spanish accent, the report should suggest the known spelling. If the key belongs on the other side of the value, the report should say so. Other unknown keys should be reported as today, and the agreement results must not change.

The rules take one key before the value and one key after it. When a key on either side matches nothing, the code calls `report_unknown_key` with a fixed message and the bare key. The message for the front side reads "get_argument_string()....Unrecognised pre gender string ( Spain ): %s", so the reader learns the side and the key, but not the cause. The report is logged and also shown to the user, so it is worth making it useful to the person who has to repair the text.

Two causes can be recognised from what the rules already know. The first is spelling: the commands are compared as `key == "upper"`, so "Upper" is a different key and ends up as unknown. An accent typed wrongly has the same effect. The second is position: a verb such as "gana" makes sense after the value, but in front of it the search covers the commands and the articles, and neither contains a verb.

Take "gana" as the pre key. Today the report ends in "( Spain ): gana", which looks puzzling, because "gana" is a perfectly good key. With the new lines it ends in `( Spain ): gana ("gana" belongs after the value)`. Take "Upper" as the pre key next. Today it ends in "( Spain ): Upper", and afterwards it ends in `( Spain ): Upper (did you mean "upper"?)`. In both cases there is still exactly one report, and `pre_text` is still not set by that branch.

I could accept the near spelling instead of suggesting it, but that would change results. Articles come in several capitalisations, and the choice between them decides the capital in the printed text. Guessing there would hide the mistake and sometimes print the wrong form. The lookup that selects the text therefore stays exact, and the tolerant comparison serves the report alone.

For the tolerant comparison I reduce each letter to a plain one. `plain_letter` maps the five accented Spanish vowels, small and capital, to their unaccented small letters, and it maps A-Z to a-z. Any other byte passes through unchanged. The keys are Windows-1252 text with one byte per character, so a comparison byte by byte is enough, and the `_cp1252` suffix gives me the accented letters in that same encoding.

I deliberately do not go further than that, for example to an edit distance. Many Spanish verb keys are short, and a key that is one letter away from several of them would get an arbitrary suggestion. Equality apart from case and accents gives a hint that is nearly always right. A key with no such counterpart on either side gets no hint, and its report keeps the wording it has now.

There is one trap in the search order. Several known keys can become equal once case is ignored, for instance "Un" and a lower-case "un". If `similar_key` simply returned the first tolerant match, "Un" written after the value could be answered with a hint about the other spelling. So `similar_key` tries `find_key` first and returns an exact match when there is one. Only then does it fall back to the first row that matches apart from case and accents.

The hint also needs to know the commands "upper" and "lower", and today they exist only as two comparisons in `apply_pre_key`. I do not want to repeat their names in the report code, where they could drift apart. Instead I give them a small `commands` table whose rows hold a key and the function to apply to the word. `apply_pre_key` looks the key up there before it searches the articles, so "upper" still calls `upper_first` on `call.word` and returns, and "lower" still calls `lower_all`.

The same side has priority in `with_hint`. If the key resembles a known key for the side where it stands, a spelling slip is the simplest explanation, so that suggestion wins. Only otherwise does the function look at the key from the other side. That second check is tolerant too, so "GANA" in front of the value is answered with `"gana" belongs after the value`, which corrects the position and the spelling together.

The signature of `report_unknown_key` takes a message with one %s and a `std::string_view`, and other languages use the same helper, so I leave both as they are. The hint is appended to the key text that fills the %s. The temporary string lives until the call returns, so the view is valid for as long as the helper runs. If the helper kept the view afterwards this would matter, but it formats and shows the text, so that is unlikely. I still have to check that it does not cut long text at a small fixed length.

The cost is of no concern. The extra searches run only on the branch that already reports an error, and a recognised key never reaches them. The file now builds strings in more than one helper, so I include `<string>` directly instead of relying on `agreement.h` to bring it in.

Tests should pin down the text that reaches the report for each kind of slip. These are "Upper" before the value, "GANA" after it, "gana" before it and "Un" after it, where the last must name "Un" exactly. A nonsense key should produce the present message with nothing after the key, on both sides. Alongside these, a check that "upper" and "lower" still change the word and report nothing protects the move into the table, and a check that a mistyped key still leaves the added text empty protects the exact lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/windows_1252_literal.h"
@@ -35,6 +36,17 @@
     {"al", {"a ", "al ", "a la ", "a los ", "a las ", "a "}},
     {"un", {"un ", "un ", "una ", "unos ", "unas ", "un "}},
     {"Un", {"Un ", "Un ", "Una ", "Unos ", "Unas ", "Un "}},
+};
+
+// A key before the value that changes the word itself and adds no text.
+struct Command {
+  const char* key;
+  void (*apply)(std::string& word);
+};
+
+constexpr Command commands[] = {
+    {"upper", upper_first},
+    {"lower", lower_all},
 };
 
 // A verb needs no gender, so two texts are enough where KeyTexts holds six. Neither text carries
@@ -200,7 +212,7 @@
 constexpr bool plural_code[code_count] = {false, false, false, true, true, false};
 
 // Kept apart from the text for the other side, so that a report shows whether the key stood before
-// or after the value.
+// or after the value. The key fills the %s, together with the hint that with_hint may add to it.
 constexpr const char* unknown_pre_key =
     "get_argument_string()....Unrecognised pre gender string ( Spain ): %s";
 constexpr const char* unknown_post_key =
@@ -219,6 +231,54 @@
   return row == std::end(rows) ? nullptr : row;
 }
 
+// The letter without its case and accent. The accented letters are the Spanish vowels; any other
+// byte beyond ASCII stays as it is.
+char plain_letter(char letter) {
+  constexpr std::string_view accented = "áéíóúÁÉÍÓÚ"_cp1252;
+  constexpr std::string_view plain = "aeiouaeiou";
+  const size_t at = accented.find(letter);
+  if (at != std::string_view::npos) return plain[at];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The known key that equals `key`, or else the first that differs only in case and accents, or
+// none. It serves the reports alone: the texts are always chosen by the exact key.
+template <typename Row, size_t N>
+const char* similar_key(const Row (&rows)[N], std::string_view key) {
+  if (const Row* exact = find_key(rows, key)) return exact->key;
+  const auto same_letter = [](char a, char b) { return plain_letter(a) == plain_letter(b); };
+  for (const Row& row : rows) {
+    const std::string_view known = row.key;
+    if (std::equal(key.begin(), key.end(), known.begin(), known.end(), same_letter))
+      return row.key;
+  }
+  return nullptr;
+}
+
+// The same search over everything that may stand before the value.
+const char* similar_pre_key(std::string_view key) {
+  if (const char* article = similar_key(articles, key)) return article;
+  return similar_key(commands, key);
+}
+
+// The same search over the verbs and participles that may stand after the value.
+const char* similar_post_key(std::string_view key) {
+  if (const char* verb = similar_key(verbs, key)) return verb;
+  return similar_key(participles, key);
+}
+
+// An unknown key as its report shows it: followed by the likely spelling, or else by the side of
+// the value it belongs on. With no similar key on either side it is the key alone.
+std::string with_hint(std::string_view key, const char* same_side, const char* other_side,
+                      const char* other_place) {
+  std::string text(key);
+  if (same_side)
+    text += std::string(" (did you mean \"") + same_side + "\"?)";
+  else if (other_side)
+    text += std::string(" (\"") + other_side + "\" belongs " + other_place + " the value)";
+  return text;
+}
+
 // Gives the verb with its leading blank. For the key "gana", code 3 gives " ganan" and codes 0, 1,
 // 2 and 5 give " gana". For "esta", code 4 takes the accented plural and code 1 the accented
 // singular.
@@ -238,16 +298,16 @@
 void apply_pre_key(Agreement& call) {
   const std::string_view key = call.pre_key;
   if (key.empty()) return;
-  // "upper" and "lower" are commands, not table keys: they act on call.word and add no text. They
-  // must be tested before the table search, which has no row for them and would end in a report.
-  if (key == "upper") return upper_first(call.word);
-  if (key == "lower") return lower_all(call.word);
+  // "upper" and "lower" are commands, not articles: they act on call.word and add no text. They
+  // must be tested before the article search, which has no row for them and would end in a report.
+  if (const Command* command = find_key(commands, key)) return command->apply(call.word);
   // A key can begin with a brace: group_key in translate.cpp cuts from just after the first opener
   // to the next closing brace, so "{{El}" arrives here as "{El", which has its own row.
   if (const KeyTexts* row = find_key(articles, key))
     call.pre_text = from_table(row->texts, call.first_code);
   else
-    report_unknown_key(unknown_pre_key, key);
+    report_unknown_key(unknown_pre_key,
+                       with_hint(key, similar_pre_key(key), similar_post_key(key), "after"));
 }
 
 // Handles the key behind the value and works with second_code, which may differ from the code used
@@ -262,7 +322,8 @@
   else if (const KeyTexts* row = find_key(participles, key))
     call.post_text = from_table(row->texts, call.second_code);
   else
-    report_unknown_key(unknown_post_key, key);
+    report_unknown_key(unknown_post_key,
+                       with_hint(key, similar_post_key(key), similar_pre_key(key), "before"));
 }
 
 }  // namespace
